Several mistakes in what a window passes to the control builders go unnoticed or show up far from their cause. A toolbar built without a callback fails only when a button is pressed. Missing or repeated toolbar keys, a line width below 1 and button, toolbar or `set_label_text` captions that are not valid UTF-8 are accepted silently. Please have each of these produce a warning that names the control, and keep the window usable: no crash on a press, and a visible line. A line whose ends are given right to left should also be drawn instead of vanishing.

These builders accept whatever they are given, and when an argument is wrong the result is either nothing on the screen or a failure much later. The worst case is `toolbar`. Each action is connected to a lambda that calls `na_klawisz(key)`, and nothing checks that the `std::function` holds a target. With an empty one, the toolbar builds and looks normal. The first press then throws `std::bad_function_call` from inside a slot, where nothing about the exception says which toolbar was built wrongly.

The keys have a quieter problem. The key is the only thing the callback receives, so two buttons with the same key cannot be told apart, and a button with an empty key passes an empty string. Both are typing mistakes in the table of keys and captions, and they are easiest to find when the toolbar is built.

The line control has two ways to disappear. Its constructor stores `width_px` unchanged and `set_line` uses it as the widget's height, so a width of 0 gives a widget with no height. `set_line` also computes the length as the pixel position of `X2` minus that of `X1` plus 1, which is only positive when `X2` is not to the left of `X1`.

For example, `set_line(360, 6120, 3000)` maps the ends to pixels 24 and 408 and gives a length of 385. With the ends swapped, `set_line(6120, 360, 3000)` starts at pixel 408 plus the frame and asks for a length of -383, so nothing is visible. Under the new code both calls start at pixel 24 plus the frame and are 385 pixels long.

I treat reversed ends as valid input and do not warn about them. A segment between two points is well defined in either order, and the windows move their axis line by passing its own `X1()` and `X2()` back to `set_line`, so a warning there would repeat on every move. The stored ends must stay as given, and therefore only the geometry uses `std::min` and `std::max`. For ends already in left-to-right order, the resulting rectangle is the same as today.

A width below 1 is different, because no such line can be meant. I raise it to 1 pixel and warn with the line's name and the width that was passed. `Canvas::set_draw_width` already applies the same lower limit to its pen, so the two kinds of line then agree. The windows pass 4, which is unaffected.

Captions reach this code as bytes in `button`, `set_label_text` and `toolbar`, and are decoded as UTF-8. Qt does not fail on invalid input; it substitutes U+FFFD. A caption saved in a single-byte code page, such as `Zmie` followed by the byte 0xF1, becomes `Zmie` plus a replacement mark without any message. I look for that character after decoding, which needs no second decoder. A text that deliberately contains U+FFFD would also be reported, but that is an unlikely caption and the warning changes nothing on the screen. `label_at` takes a `QString` that is already decoded, so I leave it alone.

For reporting I choose `qWarning` over throwing `std::invalid_argument`. These windows are probably opened from Qt event handlers, and an exception that passes through Qt's event loop is not supported. Throwing would also turn a wrong caption or a repeated key, which today leaves a mostly working window, into a window that does not open. The message starts with the object name, because that is what the handlers and tests use to find a control.

With an empty callback, the toolbar warns once and disables its buttons, so the user sees that they do nothing. Disabling alone is not quite enough, since other code could enable an action again, so I also skip the connection in that case. The object names are still set, and looking up an action by key keeps working. For missing or repeated keys I only warn: the action is still connected and passes the same key as now. If some toolbar relies on two buttons sharing a key, its behaviour is unchanged apart from the message.

The set of used keys is local to one call, because a key has to be unique only within its own toolbar. `Anuluj` in one window and `Anuluj` in another are therefore no conflict. An empty key gets its own message instead of being treated as a duplicate, since the cause and the remedy are different.

Tests should pin down the swapped ends first: the geometry must equal that of the ordered call, while `X1()` and `X2()` return the values as passed. A line of width 0 should end up 1 pixel high, with a warning containing its name. A toolbar with an empty callback should have disabled actions, and triggering one must not throw. A repeated key should produce one warning per repetition and still reach the callback. `QTest::ignoreMessage` can check the texts, and ordinary arguments should produce no message.

@@ -3,23 +3,41 @@
  * Buttons and labels get object names and are sized to their caption. LiniaPozioma is a coloured
  * widget laid over a picture box, so it never becomes part of the picture's image. The toolbar
  * routes every button to one callback with the button's key.
+ * A caption that is not UTF-8, a line width below 1 and a toolbar without a callback or with missing
+ * or repeated keys are reported by qWarning with the control's name; the control is still built.
  */
 #include "app/beam_single/windows/controls.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ui/canvas.h"
 #include "ui/qt/picture_box.h"
 
 namespace beam_single {
 
+namespace {
+
+// Qt decodes bytes that are not UTF-8 to replacement characters without a word; this reports them
+// with the name of the control that shows the caption.
+void warn_if_not_utf8(const QString& nazwa, const QString& podpis) {
+    if (podpis.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning("%s: the caption \"%s\" is not valid UTF-8", qUtf8Printable(nazwa), qUtf8Printable(podpis));
+}
+
+}  // namespace
+
 QPushButton* button(QWidget* parent, const char* nazwa, const char* podpis, int left, int top, int width,
                     int height) {
-    return named(new QPushButton(QString::fromUtf8(podpis), parent), QString::fromLatin1(nazwa), left, top,
-                 width, height);
+    const QString name = QString::fromLatin1(nazwa);
+    const QString text = QString::fromUtf8(podpis);
+    warn_if_not_utf8(name, text);
+    return named(new QPushButton(text, parent), name, left, top, width, height);
 }
 
 QLabel* label_at(QWidget* parent, const QString& nazwa, const QString& podpis, int left, int top) {
@@ -33,7 +51,9 @@
 }
 
 void set_label_text(QLabel* label, std::string_view text) {
-    label->setText(qs(text));
+    const QString podpis = qs(text);
+    warn_if_not_utf8(label->objectName(), podpis);
+    label->setText(podpis);
     label->adjustSize();
 }
 
@@ -44,8 +64,10 @@
 }
 
 LiniaPozioma::LiniaPozioma(ui::PictureBox* box, const QString& nazwa, QColor kolor, int width_px)
-    : QWidget(box), box_(box), width_px_(width_px) {
+    : QWidget(box), box_(box), width_px_(std::max(width_px, 1)) {
     setObjectName(nazwa);
+    if (width_px < 1)
+        qWarning("%s: a line %d px wide cannot be seen, 1 px is used", qUtf8Printable(nazwa), width_px);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, kolor);
@@ -62,9 +84,11 @@
     // subtracted so the line is centred on Y: with width 4 it starts 2 pixels above. The +1 keeps
     // both end pixels; if X1 and X2 map to 24 and 408, the line is 385 pixels long.
     const int frame = box_->frameWidth();
-    const int x = frame + ui::twips_to_pixels(X1);
+    // The ends may come in either order; X1() and X2() still return them as given.
+    const int left = ui::twips_to_pixels(std::min(X1, X2));
+    const int right = ui::twips_to_pixels(std::max(X1, X2));
     const int y = frame + ui::twips_to_pixels(Y) - width_px_ / 2;
-    setGeometry(x, y, ui::twips_to_pixels(X2) - ui::twips_to_pixels(X1) + 1, width_px_);
+    setGeometry(frame + left, y, right - left + 1, width_px_);
 }
 
 QToolBar* toolbar(QWidget* parent, const QString& nazwa, int height,
@@ -77,11 +101,26 @@
     // The width is taken from the parent once, when the toolbar is built; it does not follow later
     // resizes.
     pasek->setGeometry(0, 0, parent->width(), ui::twips_to_pixels(height));
+    if (!na_klawisz)
+        qWarning("%s: the toolbar has no callback, its buttons are disabled", qUtf8Printable(nazwa));
+    QSet<QString> uzyte;  // the keys of the buttons so far
     for (const auto& [klawisz, podpis] : klawisze_i_podpisy) {
         QAction* a = pasek->addAction(QString::fromUtf8(podpis));
         a->setIconText(a->text());  // a button keeps its "..."
+        warn_if_not_utf8(nazwa, a->text());
         const QString key = QString::fromLatin1(klawisz);
+        if (key.isEmpty())
+            qWarning("%s: the button \"%s\" has no key", qUtf8Printable(nazwa), qUtf8Printable(a->text()));
+        else if (uzyte.contains(key))
+            qWarning("%s: the key \"%s\" of the button \"%s\" is already used", qUtf8Printable(nazwa),
+                     qUtf8Printable(key), qUtf8Printable(a->text()));
+        uzyte.insert(key);
         a->setObjectName(key);
+        if (!na_klawisz) {
+            // Calling an empty callback would throw from the slot, so the button is not connected.
+            a->setEnabled(false);
+            continue;
+        }
         // Each action captures its own key and a copy of the callback. The connection's context is
         // the toolbar, so it ends with it.
         QObject::connect(a, &QAction::triggered, pasek, [na_klawisz, key] { na_klawisz(key); });
